PO_IsFlying always looks for ground over the same fixed distances around the body, which cannot suit both small and tall entities. Let scripts optionally give the offsets below and above the body. Calls without them must answer as today, and an offset that isn't finite should give false.

IsFlying reads only the entity from the script, then calls the IsFlying hook with the literals -7.0f and 4.5f and negates the result, because the hook returns true when its downward probe finds ground. The two numbers are the offsets below and above the body. A script therefore cannot ask whether a body is flying by its own measure: a large creature and a small item are probed over the same span, although their sizes probably differ a lot.

The hook already takes both offsets as parameters, so the fix belongs in this entry and no interface has to change. I read them as optional arguments 2 and 3, with the present numbers as defaults. A separate entry for a custom probe would need registering elsewhere and would duplicate this one. Scaling the offsets by the body's size would change the answers that existing scripts get. The two defaults become named constants beside kPi, so that their meaning and the negative sign of the lower offset are written down. Arguments 2 and 3 have no effect today, so a script that already passes numbers there would see a difference; that is unlikely, but worth checking in the scripts.

Take PO_IsFlying(e) on an entity with a body. The present code probes with -7.0 and 4.5, and so does the new code, so the answer is the same. PO_IsFlying(e, -20) also probes with -7.0 and 4.5 today. After the change it probes with -20.0 and 4.5, so ground that only the longer probe reaches turns the answer from true to false.

The offsets now come from script arithmetic, so I read them through FiniteArgs. A NaN or an infinity never reaches the probe, and the entry answers false, just as it does without an object. I don't check the signs, because the offsets go to the hook as given. A test should install a hook that records its arguments and pin down the defaults, one offset given, both given, and a NaN that yields false without a hook call.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Offsets of the flying test's probe below and above the body, for scripts
+// that give none of their own.
+constexpr float kFlyingProbeBelow = -7.0f;
+constexpr float kFlyingProbeAbove = 4.5f;
 
 ScriptPhysicsObjectHooks& Objects()
 {
@@ -357,12 +362,17 @@
 
 // Floor, flight and actions -----------------------------------------------------
 
-// Flying is the downward probe finding no ground.
+// Flying is the downward probe finding no ground. The scripts may fit the
+// probe to the body with its offsets below (negative) and above; an offset
+// that is not finite gives the absent object's answer.
 int IsFlying(lua_State* L)
 {
     Script script(L, 0);
-    PhysicsObject* object = ObjectArg(script, 1);
-    return PushBool(script, object && !Objects().IsFlying(object, -7.0f, 4.5f));
+    FiniteArgs args(script);
+    PhysicsObject* object = ObjectArg(script, 1);
+    float below = args.Float(2, kFlyingProbeBelow);
+    float above = args.Float(3, kFlyingProbeAbove);
+    return PushBool(script, object && args.AllFinite() && !Objects().IsFlying(object, below, above));
 }
 
 int IsOnFloor(lua_State* L)
